A derived window can ask to be resizable when it finishes its setup, but today that only means its size is not fixed. The window is frameless, so there is no border to grab, and the window itself gives the user no way to change its size with the mouse. A resizable window should let the user drag any of its edges or corners, with a matching cursor. The opposite side should stay in place, and the window's minimum and maximum size should be respected. Windows that ask for a fixed size must behave exactly as they do now.

The constructor always sets Qt::FramelessWindowHint, so the window manager draws no border around the window. postCreateDerivedMainWindow takes a resizable argument, stores it in m_resizable, and calls setFixedSize(size()) when the argument is false. When it is true, nothing further happens for resizing. The argument therefore means "do not pin the size", while the reader of a call would expect "the user can resize this". Without a frame, the usual handle for doing that is missing, and this class puts nothing in its place.

The windows that call this function today, the close check dialog and the uninstall window, both pass false for resizable, and so does the existing window test. The gap therefore affects the next window that passes true, and the change has to leave the false path alone. This is also a good time to define what true means, because no current caller depends on its present meaning.

The border has to be caught above the content. A derived form probably fills the whole window, so mouse events near the edge go to child widgets and not to the window itself. Handling presses in the window would miss most of them, and filtering the events of every child would be fragile. I prefer eight thin child widgets, one per edge and one per corner, created after the form is built so that they lie on top of it. A QSizeGrip would be shorter, but it is a corner handle and would leave the four edges dead. The helper class, FrameGrip, can live in an anonymous namespace in this source file, so the class declaration does not change.

Each grip knows its Qt::Edges value and derives its rectangle, cursor and resize direction from it. With a GripWidth of 6 and a window of 400 by 300, the right edge grip covers x from 394 to 399 and y from 6 to 293, and the bottom right corner grip is the 6 by 6 square at (394, 294). The grips do not overlap, so each point of the border belongs to one direction. They must stay invisible even if a style sheet gives plain widgets a background, which is why I set Qt::WA_NoSystemBackground on them.

On a left press a grip first calls startSystemResize on the window handle, because the window manager's own resize keeps its snapping rules. Only if there is no handle, or the call returns false, does the grip do the work itself. It then remembers the press position and the window geometry at that moment. Computing each step from those two values, and not from the previous step, means that no error accumulates, and the edge follows the pointer again once the pointer returns from beyond a limit.

Take a window at (100, 100) of 400 by 300 on a platform where the system resize is refused. The user presses at global (498, 200) and drags to (548, 200). At present nothing in this class turns that gesture into a new size, so the window stays 400 wide. With the right edge grip the delta is 50, and the window becomes 450 by 300 with its top left corner unchanged.

The left and top edges need more care, because there the position changes along with the size. Suppose the same window has a minimum width of 320, and the user drags the left edge 150 pixels to the right. The raw width is 250, which is raised to 320. Moving the window by the raw delta would then push its right side outwards. Instead I bound the size first and then align the rectangle with the old right side, which is 499, so the window starts at x 180. A window without a minimum still keeps at least 18 pixels each way, so it cannot be dragged down to nothing.

Two more situations matter. A maximized or full screen window should not be resized from its border, so a press in that state goes to QWidget::mousePressEvent, although the resize cursor still appears there. The grips also cover the outer 6 pixels of the content, including the top of the title strip, so a press there resizes the window instead of moving it. I accept that for windows that ask to be resizable. The grips have to follow the window's size, so resizeEvent places them again. FrameGrip has no meta object of its own, so findChildren cannot tell it from other widgets, and I use dynamic_cast over children() instead.

A test should create a window with resizable set to true, drag the right edge and check that only the width grows. It should also drag the left edge past the minimum width and check that the right side has not moved. A third case should resize the window in code and check that the border still responds at its new place. For a window created with false, it is worth checking that no extra children appear and that the size stays fixed. Such tests rely on the platform refusing the system resize, which is probably true of an offscreen run but still has to be checked.

@@ -1,9 +1,92 @@
 #include "host/LmMainWindowBase.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWindow>
+
+namespace {
+
+constexpr int GripWidth = 6;
+
+/// Invisible strip over one edge or corner of a resizable window, in place of the missing frame.
+class FrameGrip : public QWidget
+{
+public:
+    FrameGrip(Qt::Edges edges, QWidget *parent)
+        : QWidget(parent), m_edges(edges)
+    {
+        setAttribute(Qt::WA_NoSystemBackground);
+        const bool sideways = edges & (Qt::LeftEdge | Qt::RightEdge);
+        const bool upright = edges & (Qt::TopEdge | Qt::BottomEdge);
+        if (sideways && upright)
+            setCursor(edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)
+                          ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        else
+            setCursor(sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        QRect strip = area.adjusted(GripWidth, GripWidth, -GripWidth, -GripWidth);
+        if (m_edges & Qt::LeftEdge)
+            strip = QRect(area.left(), strip.top(), GripWidth, strip.height());
+        if (m_edges & Qt::RightEdge)
+            strip = QRect(strip.right() + 1, strip.top(), GripWidth, strip.height());
+        if (m_edges & Qt::TopEdge)
+            strip = QRect(strip.left(), area.top(), strip.width(), GripWidth);
+        if (m_edges & Qt::BottomEdge)
+            strip = QRect(strip.left(), strip.bottom() + 1, strip.width(), GripWidth);
+        setGeometry(strip);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || window()->isMaximized() || window()->isFullScreen()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QWindow *handle = window()->windowHandle();
+        m_manualResize = !(handle && handle->startSystemResize(m_edges));
+        m_pressPos = event->globalPos();
+        m_pressGeometry = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_manualResize || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint delta = event->globalPos() - m_pressPos;
+        QSize size = m_pressGeometry.size();
+        if (m_edges & (Qt::LeftEdge | Qt::RightEdge))
+            size.rwidth() += (m_edges & Qt::LeftEdge) ? -delta.x() : delta.x();
+        if (m_edges & (Qt::TopEdge | Qt::BottomEdge))
+            size.rheight() += (m_edges & Qt::TopEdge) ? -delta.y() : delta.y();
+        size = size.expandedTo(window()->minimumSize())
+                   .expandedTo(QSize(3 * GripWidth, 3 * GripWidth))
+                   .boundedTo(window()->maximumSize());
+        // The side opposite to the dragged one stays in place, also when a size limit is hit.
+        QRect target(m_pressGeometry.topLeft(), size);
+        if (m_edges & Qt::LeftEdge)
+            target.moveRight(m_pressGeometry.right());
+        if (m_edges & Qt::TopEdge)
+            target.moveBottom(m_pressGeometry.bottom());
+        window()->setGeometry(target);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override { m_manualResize = false; }
+
+private:
+    const Qt::Edges m_edges;
+    QPoint m_pressPos;
+    QRect m_pressGeometry;
+    bool m_manualResize = false;
+};
+
+} // namespace
 
 LmMainWindowBase::LmMainWindowBase(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags | Qt::Window | Qt::FramelessWindowHint)
@@ -12,8 +95,20 @@
 void LmMainWindowBase::postCreateDerivedMainWindow(bool resizable, bool movable, QMenuBar *)
 {
     m_resizable = resizable;
-    if (!resizable)
+    if (!resizable) {
         setFixedSize(size());
+    } else {
+        // Created after the form, so the grips lie above its widgets.
+        const Qt::Edges gripEdges[] = {
+            Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge,
+            Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+            Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge};
+        for (Qt::Edges edges : gripEdges) {
+            auto *grip = new FrameGrip(edges, this);
+            grip->place();
+            grip->show();
+        }
+    }
     if (movable) {
         m_titleStrip = findChild<QWidget *>(QStringLiteral("frameTitle"));
         if (m_titleStrip)
@@ -48,6 +143,10 @@
 void LmMainWindowBase::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    for (QObject *child : children()) {
+        if (auto *grip = dynamic_cast<FrameGrip *>(child))
+            grip->place();
+    }
     if (!m_resizable && event->size() != minimumSize())
         QMetaObject::invokeMethod(
             this, [this] { resize(minimumSize()); }, Qt::QueuedConnection);
